StampToLocalMatchesLocaltime checks stamp conversion only in whatever time zone the host is set to. On a machine running in UTC, local time and UTC are the same and the daylight flag is always zero, so a conversion that ignored the zone entirely would still pass. The test should give a meaningful answer whatever the host's setting: keep the comparison in the host's zone, and also cover zones west and east of UTC, with daylight saving in both hemispheres and a half-hour offset. The process's own zone setting must be intact afterwards.

The test draws 2000 stamps, breaks each one down with localtime_r, and requires qel_time_stamp_to_local and time_stamp_to_local to give the same fields. The key tuple covers the date, the time of day, the weekday, the day of the year and tm_isdst. The comparison itself is sound. The problem is the setting in which it runs: nothing in it chooses a time zone, so both sides use whatever zone the process inherited.

That makes the strength of the test depend on the machine. If the zone is UTC, which is common for build hosts and containers, localtime_r and gmtime_r give the same values for every field in key. A conversion that called gmtime_r by mistake would then pass all 2000 rounds. The comment about including the daylight flag would also be true only in form, because tm_isdst is 0 on both sides for every stamp.

Two stamps show this. Stamp 1721044800 is noon UTC on 15 July 2024. On a UTC host, the present lines compare hour 12 and flag 0 with the same values, and a UTC-only conversion gives those values too. Under the rule EST5EDT,M3.2.0,M11.1.0, the right answer is hour 8 with flag 1, so a UTC-only conversion is caught at once. Stamp 0, which is round 0, behaves the same way: in UTC it is midnight on 1 January 1970, while five hours west it is 19:00 on 31 December 1969, so the year, the month and both day fields differ as well.

The remedy is for the test to set the zone itself. I want POSIX rule strings in TZ rather than names such as a region and city, because a name needs the zone database to be installed, and a missing database can silently leave the process in UTC. A rule string carries its offsets and changeover dates with it. Three are enough: the western one above, IST-5:30 for an eastern offset that is not a whole number of hours, and AEST-10AEDT,M10.1.0,M4.1.0/3, where daylight saving covers January instead of July.

Setting TZ alone is not sufficient, because localtime_r is not required to look at the variable again on each call. I therefore call tzset after every change. The library is documented as converting with localtime_r, so it shares the C library's zone state with the test, and both sides should see the new zone together.

TZ belongs to the whole process, and other tests may run after this one, so it has to be put back. ASSERT macros leave the function early, which means that a restore at the bottom of the test would be skipped on failure. A small class whose destructor does the work handles both exits. It must also distinguish an unset TZ from an empty one, since an empty value can mean UTC while an unset one means the system default. So it remembers whether the variable existed, as well as its text, and calls unsetenv where that is the right way back.

Comparing with localtime_r in each zone still leaves one hole: if the zone did not take effect, both sides would agree on UTC and the test would be as weak as before. I close it with fixed expectations that do not come from localtime_r. For noon UTC on 15 January and 15 July 2024, stamps 1705320000 and 1721044800, the western zone must give hours 7 and 8, the half-hour zone 17:30 both times, and the southern one hours 23 and 22. The daylight flag must be 0 then 1 in the west, 0 both times in the half-hour zone, and 1 then 0 in the south.

The existing pass in the host's zone stays and runs first. It keeps its 2000 rounds, its range of 0 to 0x7FFFFFFF and its special first round, so nothing checked today is lost. The body of the loop becomes a lambda that takes a stamp, which lets the same assertions serve the host's zone and the three fixed ones. Both fixed noon stamps also fit in a 32-bit time_t, so the i386 build needs no special case.

One detail needs care once the assertions sit inside a lambda. A failing ASSERT returns only from that lambda, so the rounds would carry on and could print thousands of repeated failures. I have the round loop stop as soon as HasFatalFailure is true, which keeps the present behaviour of ending at the first mismatch. A trace with the zone string, next to the existing one with the seed, tells the reader which zone a failure belongs to.

The generator is shared by all the passes, so each zone sees different stamps while the run still follows from the one printed seed. The extra cost is three more sets of 2000 cheap conversions. Besides the test, the comment at the top of the file should say that stamps are compared in fixed zones too, and the file should include cstdlib and string directly for the environment calls and the saved value.

@@ -1,7 +1,8 @@
 /*
  * Checks the time and UUID helpers against the system calls they must agree with. Tick counters
  * are compared with the test's monotonic milliseconds, sleeps with elapsed ticks, and stamp
- * conversion with localtime_r. The wall clock is checked against gettimeofday, and time-seeded
+ * conversion with localtime_r, in the host's time zone and in fixed ones that the test sets
+ * itself. The wall clock is checked against gettimeofday, and time-seeded
  * random numbers against srand/rand. Each function that has an unprefixed twin runs through the
  * same assertions. UUID creation is compared with an independent bit-level model driven by the
  * same random() sequence.
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
 #include <sys/time.h>
 #include <tuple>
 
@@ -56,6 +59,32 @@
     EXPECT_EQ(SIGABRT, r.signal) << "the product overflow traps " << r.output;
 }
 
+// Sets TZ for its lifetime, then puts back what the process had. localtime_r need not read TZ
+// again by itself, so tzset follows each change.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char *zone)
+    {
+        const char *old = getenv("TZ");
+        had_ = old != nullptr;
+        old_ = had_ ? old : "";
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        if (had_)
+            setenv("TZ", old_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    bool had_;
+    std::string old_;
+};
+
 TEST(Time, StampToLocalMatchesLocaltime)
 {
     struct tm tm;
@@ -71,12 +100,7 @@
         return std::make_tuple(t.tm_year, t.tm_mon, t.tm_mday, t.tm_yday, t.tm_wday, t.tm_hour, t.tm_min, t.tm_sec,
                                t.tm_isdst);
     };
-    qeltest::Rng rng;
-    SCOPED_TRACE(rng.seed());
-    for (int i = 0; i < 2000; ++i) {
-        // Round 0 is the epoch. The other rounds stay within 0..0x7FFFFFFF, so any time_t can hold
-        // them.
-        int64_t s = i == 0 ? 0 : static_cast<int64_t>(rng.range(0, 0x7FFFFFFF));
+    auto compare = [&](int64_t s) {
         time_t t = static_cast<time_t>(s);
         struct tm want, got, got_old;
         ASSERT_EQ(&want, localtime_r(&t, &want));
@@ -87,6 +111,37 @@
         ASSERT_EQ(QEL_OK, time_stamp_to_local(&got_old, &t));
         ASSERT_EQ(key(want), key(got)) << s;
         ASSERT_EQ(key(want), key(got_old)) << s;
+    };
+    qeltest::Rng rng;
+    SCOPED_TRACE(rng.seed());
+    auto compare_rounds = [&] {
+        // Round 0 is the epoch. The other rounds stay within 0..0x7FFFFFFF, so any time_t can hold
+        // them.
+        for (int i = 0; i < 2000 && !HasFatalFailure(); ++i)
+            compare(i == 0 ? 0 : static_cast<int64_t>(rng.range(0, 0x7FFFFFFF)));
+    };
+    compare_rounds();
+    // On a UTC host the rounds above cannot tell local time from UTC. These zones can, and the
+    // values expected at noon UTC on 15 January and 15 July 2024 show that each took effect.
+    const int64_t noon[2] = {1705320000, 1721044800};
+    const struct {
+        const char *tz;
+        int hour[2], min, isdst[2];
+    } zones[] = {
+        {"EST5EDT,M3.2.0,M11.1.0", {7, 8}, 0, {0, 1}},
+        {"IST-5:30", {17, 17}, 30, {0, 0}},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", {23, 22}, 0, {1, 0}},
+    };
+    for (const auto &z : zones) {
+        SCOPED_TRACE(z.tz);
+        ScopedZone scoped(z.tz);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(QEL_OK, qel_time_stamp_to_local(&tm, &noon[i]));
+            EXPECT_EQ(z.hour[i], tm.tm_hour) << noon[i];
+            EXPECT_EQ(z.min, tm.tm_min) << noon[i];
+            EXPECT_EQ(z.isdst[i], tm.tm_isdst) << noon[i];
+        }
+        compare_rounds();
     }
 }
 
